Named data in VelmoraSearch that is read whole or line by line can only be stored as plain bytes today, although this data runs to megabytes and much of it is text that compresses well. Let an edition store such data gzip-compressed, under its usual name with ".gz" appended, and have it read just as if it were plain. A plain entry that can be opened is still the one used. Damaged or cut-off compressed data must count as a failed read. Data read a range at a time still needs a plain entry. This lets editions be smaller.

ReadNamedData and ForEachLineOfSearchData both open a blob by its exact name and take the stored bytes as they are. An edition builder therefore has one way to store something like the list of rows or the frequencies, which is uncompressed. The comments here already speak of megabytes, and idioms with their spellings are text that gzip should shrink well. zlib is already at hand, because the check over the stored rows uses crc32.

If an edition holds only an entry named "frequency.gz" today, asking for "frequency" finds no blob, and ReadNamedData returns an empty QByteArray. For "rows.gz" without "rows", ForEachLineOfSearchData returns false before it hands on a single line. I want both calls to give what the plain entry would have given.

The first question is how to mark compressed data. Looking at the first bytes is tempting, because gzip starts with 0x1f 0x8b. It is not safe for every kind of data, though: the frequencies are little-endian 32-bit counts, and a first count of 35615 begins with exactly those two bytes. A separate name cannot be confused with anything, so I use the usual name plus ".gz".

The plain entry is tried first, and the ".gz" name is looked up only when the plain one cannot be opened. An edition with plain entries thus takes the same path to the same bytes. The cost is one more lookup by name when data is absent. The only edition that reads differently is one that already has a ".gz" entry beside a missing plain one; that entry is ignored now and would be read afterwards.

I choose gzip over a bare deflate stream because its trailer carries a CRC-32 and the length, and zlib checks both when inflateInit2 is given MAX_WBITS + 16. Damage then appears as an error from inflate and not as wrong text. It is also a format that ordinary tools can write, which helps whoever builds an edition.

Both readers need the same thing, namely the bytes from start to end, a piece at a time, whichever way they are stored. I put that into one small class, NamedDataStream, which owns the blob handle and the inflater. Its Read gives the number of bytes written, 0 only at the end, and -1 on failure. The alternative is to inflate the whole entry first and then split it, but that would undo the reason ForEachLineOfSearchData works in pieces of 64 KiB.

For plain data the pieces stay as they are. With 150000 bytes, the present loop reads 65536, 65536 and 18928 bytes and then stops because its offset has passed the size. The new loop gets the same three lengths from Read, and a fourth call returns 0 without touching the blob. The lines are split by the same inner loop, including a line that crosses from one piece to the next.

For compressed data the end needs more care. Suppose the inflated data is exactly 131072 bytes. Two calls fill the piece completely, and inflate may not have reached the trailer yet. The third call has room left, so it goes on until inflate reports Z_STREAM_END, and it returns 0. The caller only treats the data as whole after that 0, so the checksum has always been verified by then.

If the stored bytes run out before the trailer, Read returns -1. It does the same when inflate reports an error, and when anything follows the end of the gzip member. The last rule means that several members joined together are refused, which I prefer to silently returning only the first of them. Lines handed on before such a failure are not taken back, but the function returns false, which is already how a failed read of plain data behaves.

ReadNamedData should keep its single allocation for plain data, since its comment gives avoiding a second copy as its purpose. Room therefore reports all the remaining bytes when the entry is plain, so the buffer is sized once and filled by one read. For a compressed entry the inflated size is not known beforehand, and the buffer grows by a piece per round. I could take the length from the trailer, but that would mean trusting a number before it has been checked. A failure at any point gives an empty result, as it does now.

Range reads are a different matter. StoredBytes exists so that any range can be read without reading what comes before it, and a gzip stream does not allow that. I leave StoredBytes::Open on plain entries and say so in its comment. Inflating a whole index into memory would work, but it would give up the advantage of these sources without anyone noticing.

The check in ForEachStoredIdiom needs no new code. It sums the lines together with the newlines between them, and those lines now arrive already inflated. The sum is therefore over the uncompressed rows, and the same stored number is right for either form. I extend the comment there, because a builder could otherwise wonder which bytes the number covers. FinderSource calls ForEachStoredIdiom and takes a false result into account, so a damaged "rows.gz" should lead it to the table itself.

The blob handle and the inflater are released in the destructor, which also covers the early return in ReadNamedData and a take callback that throws. The class must not be copied, because zlib's inflate state points back to its z_stream, so I delete the copy operations. If inflateInit2 fails, the blob is closed and the stream counts as not open, which readers treat like an absent entry.

A test should store the same text once plain and once as ".gz", and expect the same bytes from ReadSearchData and the same lines from ForEachLineOfSearchData. It should include inflated lengths of exactly 65536 and 131072 bytes, a line crossing a piece boundary, and a gzip entry of empty data, which must give false just as empty plain data does. Further cases are a truncated entry, one with a changed byte in the trailer, and one where both names exist and the plain one must win. The data builder probably has to learn to write these entries separately; until then, editions without them read as they do now.

@@ -2,7 +2,9 @@
  * Reads what a dictionary edition stores beside its idiom table: the list order and row count in
  * VelmoraInfo, named data in VelmoraSearch, related terms, and the list of sources. Named data is
  * found by name and then read through SQLite's incremental blob handles, either whole, line by
- * line, or a range at a time. StoredBytes holds a shared pointer to its connection, so the
+ * line, or a range at a time. Where no plain entry can be opened, data read whole or line by line
+ * is taken from a gzip-compressed entry, which has the same name with ".gz" after it.
+ * StoredBytes holds a shared pointer to its connection, so the
  * connection stays open as long as any of its blob handles is. A missing table, entry or failed
  * query gives an empty or absent result rather than an error.
  */
@@ -50,6 +52,13 @@
                            sqlite3_column_bytes(statement, column));
 }
 
+// Follows the name of named data that is stored gzip-compressed. The name tells it, not the first
+// bytes: plain binary data may begin with any bytes, those of a gzip header too.
+const QString kGzipSuffix = QStringLiteral(".gz");
+
+// How much of named data is read or inflated at a time.
+constexpr int kPiece = 64 * 1024;
+
 // The row of the named data in VelmoraSearch; -1 when it is not stored.
 sqlite3_int64 NamedDataRow(sqlite3 *db, const QString &name) {
   sqlite3_stmt *statement = nullptr;
@@ -79,17 +88,95 @@
   return blob;
 }
 
+// Named data read once from its start to its end, a piece at a time, and
+// inflated on the way when only a compressed entry is stored. The connection
+// must outlive it.
+class NamedDataStream {
+ public:
+  // The plain entry is preferred; the compressed one is looked for only when that cannot be opened.
+  NamedDataStream(const SqlConnection &connection, const QString &name) : blob_(OpenNamedData(connection, name)) {
+    if (blob_ == nullptr) {
+      blob_ = OpenNamedData(connection, name + kGzipSuffix);
+      // The 16 has zlib expect a gzip header and check the sum and length in the trailer.
+      compressed_ = blob_ != nullptr && inflateInit2(&inflater_, MAX_WBITS + 16) == Z_OK;
+      if (!compressed_) {
+        sqlite3_blob_close(blob_);
+        blob_ = nullptr;
+        return;
+      }
+      packed_.resize(kPiece);
+    }
+    stored_ = sqlite3_blob_bytes(blob_);
+  }
+  ~NamedDataStream() {
+    if (compressed_) inflateEnd(&inflater_);
+    sqlite3_blob_close(blob_);
+  }
+  NamedDataStream(const NamedDataStream &) = delete;
+  NamedDataStream &operator=(const NamedDataStream &) = delete;
+  // False when the data is stored neither plain nor compressed.
+  bool IsOpen() const { return blob_ != nullptr; }
+  // The room to offer the next Read: all that is left of plain data, a piece for compressed data,
+  // whose full size is not known; 0 at the end.
+  int Room() const {
+    if (compressed_) return ended_ ? 0 : kPiece;
+    return stored_ - at_;
+  }
+  // Puts up to room bytes into the buffer and gives their number: 0 only at the end, -1 when the
+  // data cannot be read or is damaged. Not to be called again after -1.
+  int Read(char *into, int room) {
+    if (!compressed_) {
+      const int length = std::min(room, stored_ - at_);
+      return (length == 0 || ReadStored(into, length)) ? length : -1;
+    }
+    inflater_.next_out = reinterpret_cast<Bytef *>(into);
+    inflater_.avail_out = static_cast<uInt>(room);
+    while (!ended_ && inflater_.avail_out > 0) {
+      if (inflater_.avail_in == 0) {
+        const int length = std::min(kPiece, stored_ - at_);
+        // Nothing left before the trailer was seen: the data was cut off.
+        if (length == 0 || !ReadStored(packed_.data(), length)) return -1;
+        inflater_.next_in = reinterpret_cast<Bytef *>(packed_.data());
+        inflater_.avail_in = static_cast<uInt>(length);
+      }
+      const int result = inflate(&inflater_, Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END) return -1;
+      ended_ = result == Z_STREAM_END;
+      // Bytes after the end belong to nothing that was asked for, so the entry is not trusted.
+      if (ended_ && (inflater_.avail_in > 0 || at_ < stored_)) return -1;
+    }
+    return room - static_cast<int>(inflater_.avail_out);
+  }
+
+ private:
+  // The next length bytes as they are stored.
+  bool ReadStored(char *into, int length) {
+    if (sqlite3_blob_read(blob_, into, length, at_) != SQLITE_OK) return false;
+    at_ += length;
+    return true;
+  }
+  sqlite3_blob *blob_;
+  int stored_ = 0, at_ = 0;  // the entry's size, and how much of it was read
+  bool compressed_ = false, ended_ = false;
+  z_stream inflater_{};
+  QByteArray packed_;  // the compressed piece being inflated
+};
+
 // The named data read straight into a buffer of its own: reading it as a
 // column would first assemble it in a buffer of SQLite's, a second copy of
-// megabytes. Empty when it is not stored.
+// megabytes. Empty when it is not stored or a read fails.
 QByteArray ReadNamedData(const SqlConnection &connection, const QString &name) {
-  sqlite3_blob *blob = OpenNamedData(connection, name);
-  if (blob == nullptr) return {};
-  // Sized from the blob and left uninitialised, because the read fills every byte. A failed read
-  // gives empty.
-  QByteArray data(sqlite3_blob_bytes(blob), Qt::Uninitialized);
-  if (sqlite3_blob_read(blob, data.data(), static_cast<int>(data.size()), 0) != SQLITE_OK) data.clear();
-  sqlite3_blob_close(blob);
+  NamedDataStream stream(connection, name);
+  if (!stream.IsOpen()) return {};
+  QByteArray data;
+  // Plain data comes whole in one round, into a buffer of just its size.
+  while (const int room = stream.Room()) {
+    const qsizetype filled = data.size();
+    data.resize(filled + room);
+    const int length = stream.Read(data.data() + filled, room);
+    if (length < 0) return {};
+    data.truncate(filled + length);
+  }
   return data;
 }
 
@@ -97,7 +184,8 @@
 // handle: SQLite finds any range of it without reading what is before.
 class StoredBytes final : public ByteSource {
  public:
-  // Gives nothing when the name is not stored. The returned source shares ownership of the
+  // Gives nothing when the name is not stored plain: a range of compressed data cannot be found
+  // without inflating all that is before it. The returned source shares ownership of the
   // connection.
   static std::shared_ptr<const ByteSource> Open(std::shared_ptr<SqlConnection> connection, const QString &name) {
     sqlite3_blob *blob = OpenNamedData(*connection, name);
@@ -133,19 +221,17 @@
 bool ForEachLineOfSearchData(const SqlConnection &connection, const QString &name,
                              const std::function<void(QByteArrayView line)> &take) {
   if (!connection.HasTable(QStringLiteral("VelmoraSearch"))) return false;
-  sqlite3_blob *blob = OpenNamedData(connection, name);
-  if (blob == nullptr) return false;
-  const int size = sqlite3_blob_bytes(blob);
+  NamedDataStream stream(connection, name);
+  if (!stream.IsOpen()) return false;
   // A piece at a time: the whole would be megabytes held only to be split.
-  constexpr int kPiece = 64 * 1024;
   QByteArray piece(kPiece, Qt::Uninitialized), line;
-  bool whole = true;
-  // For example, a size of 150000 is read as pieces of 65536, 65536 and 18928 bytes. The loop
-  // stops after the first failed read.
-  for (int at = 0; at < size && whole; at += kPiece) {
-    const int length = std::min(kPiece, size - at);
-    whole = sqlite3_blob_read(blob, piece.data(), length, at) == SQLITE_OK;
-    for (int from = 0; whole && from < length;) {
+  bool any = false;
+  int length = 0;
+  // For example, 150000 bytes, plain or once inflated, come as pieces of 65536, 65536 and 18928
+  // bytes. The loop stops at the end (0) or after the first failed read (-1).
+  while ((length = stream.Read(piece.data(), kPiece)) > 0) {
+    any = true;
+    for (int from = 0; from < length;) {
       // Searches only the unread rest of the piece, so end counts from from.
       const auto end = static_cast<int>(QByteArrayView(piece.constData() + from, length - from).indexOf('\n'));
       if (end < 0) {
@@ -161,10 +247,10 @@
     }
   }
   // Data ending in a newline hands on one empty last line: "a\nb\n" gives "a", "b" and "".
-  if (whole && size > 0) take(line);  // the last line, which no newline ends
-  sqlite3_blob_close(blob);
+  const bool whole = length == 0;
+  if (whole && any) take(line);  // the last line, which no newline ends
   // Lines handed on before a failed read are not taken back; only the result reports the failure.
-  return whole && size > 0;
+  return whole && any;
 }
 
 std::optional<StoredSearchIndexes> OpenSearchIndexes(std::shared_ptr<SqlConnection> connection) {
@@ -241,7 +327,8 @@
   uLong crc = crc32(0, nullptr, 0);
   const bool whole = ForEachLineOfSearchData(connection, kSearchRows, [&](QByteArrayView line) {
     // A newline is summed before every line but the first, so the sum equals the CRC-32 of the
-    // whole data. For example, lines "a", "b" and "" sum as "a\nb\n".
+    // whole data. For example, lines "a", "b" and "" sum as "a\nb\n". Compressed rows arrive here
+    // inflated, so the stored check is that of the plain rows either way.
     if (!first) crc = crc32(crc, reinterpret_cast<const Bytef *>("\n"), 1);
     first = false;
     crc = crc32(crc, reinterpret_cast<const Bytef *>(line.data()), static_cast<uInt>(line.size()));
